The object floor's frame test presents frames only with the posing worker on and only with five actors. That leaves two things untested: frames drawn without a worker, and frames whose actors do not fit in one posing batch. It also checks just the total number of mesh draws, so drawing one actor twice and skipping another would pass.

Please cover frames with and without the worker, for a small group and for one larger than a batch. Check that each actor is drawn exactly once per frame and that no dynamic shadow is left after presenting. The existing worker checks must stay; the test may be renamed.

The present test forces the worker on with ForceAnimWorker(1), starts the engine, places five actors and presents 30 frames. In each frame it expects MeshDrawCounts().draws to be 5, the kStatePoseApplied bit on every actor and a RefCount() of 1. That is a sound smoke test of the batched path with one small group. The QIM_SINGLE_THREAD test starts the engine with the worker off, but I know that it goes on only to check that the worker is off and to stop the engine, so no frame is presented there.

The first gap is the missing path. When no worker runs, draw list 1 does not go through the posing batches; it draws each object itself. That is a separate route through the services, with its own release of the draw list's reference. A fault in it would not show here, although machines without a second hardware thread depend on it.

The second gap is the group size. A CAnimBatch holds at most kCapacity entries, which is 16, so five actors never need a second batch. I choose kCapacity + 4, which is 20 actors today. Deriving the number from the constant keeps the group larger than one batch if the capacity changes. The four actors beyond the first batch also leave the second batch partly filled, which is a more interesting case than an exact multiple.

The third gap is the total. Suppose a frame draws the first actor twice and leaves out the last one. The counter still reads 5, so the present expectation passes. If the objects drawn are recorded instead, the count for the first actor is 2 and the count for the last is 0, and both differ from the expected 1. I keep the total as well, because it also catches a draw made for an object that is not one of the actors.

To record the objects I use the existing SetMeshDrawObserver hook. It is called for every DrawMesh, and the object sets itself as the current object before that call, so GetCurrentObject() inside the observer identifies the actor. With the worker running, the drawing still happens on the main thread after the posing, so a plain vector needs no lock. I do not check the order of the draws. A batch draws in arrival order, but whether the list hands its objects over in submission order is a question for the draw list, and this test does not need the answer.

The observer holds a pointer to a vector in the fixture, so its lifetime matters. I install it in SetUp and clear it in TearDown, before the base class releases the device. A fatal assertion in the middle of a frame then cannot leave the hook pointing at a destroyed fixture. The vector is cleared at the top of each frame, next to the reset of MeshDrawCounts(), so both describe the same single frame.

For the combinations I prefer a value-parameterised test to copies of the body. The scene, the frame loop and the checks after EngineStop() are the same in every case; only the worker choice and the number of actors vary. Combining ::testing::Bool() with the two group sizes gives four cases, each with its own engine start and stop. A separate fixture derived from ObjectServicesTest carries the parameter, so the QIM_SINGLE_THREAD test stays an ordinary TEST_F, and it remains the place where the environment decides. In the new cases ForceAnimWorker receives 1 or 0, and IsAnimWorkerRunning() must match the choice.

The actors' positions need some care, because an object outside the view may not be submitted at all. Today x is i - 2, which would put the twentieth actor at 17, far to the side of the camera. I spread the group over the same range instead, with x equal to 4 * i / (actorCount - 1) - 2. With five actors that still gives -2, -1, 0, 1 and 2. With 20 actors the first stands at -2, the last at 2, and neighbours are about 0.21 apart. They overlap, which does no harm to a test that counts draws.

The pose bit is the one check I keep conditional. The present test establishes it for the batched path, and it stays in force for both group sizes when the worker runs. Without the worker the object probably poses itself while drawing, but whether that path leaves the same bit set afterwards still has to be checked, so I do not claim it here. The draw count for each actor and the reference count apply in every case.

PresentFrame ends with the frame tick, which frees every dynamic shadow slot, so AnyDynamicShadow() must be false once it returns. That check would catch a slot kept beyond its frame, provided the actors received dynamic slots, which probably depends on the engine settings. The comments need to follow too: the one in the loop speaks of "the 5 expected below", and the ones at the top of the file and above the fixture describe only the old coverage.

@@ -1,10 +1,14 @@
 // The object floor's services as the renderer uses them: engine start starts the posing worker
-// (unless QIM_SINGLE_THREAD=1), frames presented through the frame bracket pose and draw list 1
-// on both threads and reset the shadow slots, and engine stop joins the worker and lets go of
-// everything.
+// (unless QIM_SINGLE_THREAD=1), frames presented through the frame bracket draw every actor of
+// list 1 once, with the worker and without it, and free the dynamic shadow slots, and engine stop
+// joins the worker and lets go of everything.
 #include "engine/objects/object_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/objects/anim_batch.h"
 #include "engine/objects/anim_controller.h"
@@ -20,8 +24,8 @@
 
 using RZ::Object;
 
-// Runs the engine from start to stop with the object floor's services, once with the worker forced
-// on and once with the environment choosing. m_Services is a member, so it is built before SetUp
+// Runs the engine from start to stop with the object floor's services; a test forces the worker on
+// or off, or lets the environment choose. m_Services is a member, so it is built before SetUp
 // and destroyed after TearDown, and every EngineStart here falls within its lifetime.
 class ObjectServicesTest : public qimtest::CreateDeviceFixture {
  protected:
@@ -36,10 +40,31 @@
   qimtest::ScopedEngineServices m_Services{RZ::ObjectFloorServices()};
 };
 
-TEST_F(ObjectServicesTest, EngineStartRunsTheWorkerAndFramesPoseOnBothThreads) {
-  RZ::testing::ForceAnimWorker(1);
+// Frames of a group of actors. The parameters: whether the worker runs, and the number of actors.
+class ObjectFramesTest : public ObjectServicesTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    ObjectServicesTest::SetUp();
+    RZ::testing::SetMeshDrawObserver(&RecordDrawn, &m_Drawn);
+  }
+  void TearDown() override {
+    // The observer points into this fixture, so it must not outlive the test.
+    RZ::testing::SetMeshDrawObserver(nullptr, nullptr);
+    ObjectServicesTest::TearDown();
+  }
+  static void RecordDrawn(RZ::CMeshRecord* /*mesh*/, void* drawn) {
+    static_cast<std::vector<Object*>*>(drawn)->push_back(RZ::GetCurrentObject());
+  }
+  std::vector<Object*> m_Drawn;  // the object of each mesh draw of the frame
+};
+
+TEST_P(ObjectFramesTest, EachActorIsDrawnOncePerFrameFromEngineStartToStop) {
+  const bool worker = std::get<0>(GetParam());
+  const int actorCount = std::get<1>(GetParam());
+  RZ::testing::ForceAnimWorker(worker ? 1 : 0);
   ASSERT_TRUE(RZ::EngineStart(800, 600, nullptr, true, true));
-  EXPECT_TRUE(RZ::IsAnimWorkerRunning());
+  EXPECT_EQ(RZ::IsAnimWorkerRunning(), worker);
   EXPECT_GT(RZ::DynamicShadowSlotCount(), 0);
   {
     // This block closes before EngineStop, so the actors, then the animation, then the mesh are
@@ -48,25 +73,34 @@
     objtest::AnimationPtr walk = objtest::SyntheticAnimation(30, 12, 51);
     RZ::GetCamera().SetLookAt(CVector3(0.0f, -10.0f, 1.0f), CVector3(0.0f, 0.0f, 1.0f), 0.0f);
     std::vector<objtest::ObjectPtr> actors;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
       objtest::ObjectPtr o = objtest::NewObject();
       o->SetMesh(mesh.Get());
       o->SetCastsShadow(true);
-      o->SetPosition(CVector3(static_cast<float>(i) - 2.0f, 3.0f, 0.0f), 0.0f, 1.0f);
+      // Spread from x = -2 to x = 2 whatever their number, so that all of them are in view.
+      const float x = 4.0f * static_cast<float>(i) / static_cast<float>(actorCount - 1) - 2.0f;
+      o->SetPosition(CVector3(x, 3.0f, 0.0f), 0.0f, 1.0f);
       o->GetAnimController()->Play(walk.get());
       actors.push_back(std::move(o));
     }
     for (int frame = 0; frame < 30; ++frame) {
-      // Zeroed each frame, so the 5 expected below is one draw per actor in this frame and not a
+      // Both emptied each frame, so the draws expected below are those of this frame and not a
       // running total.
       RZ::testing::MeshDrawCounts() = {};
+      m_Drawn.clear();
       for (auto& o : actors) o->Submit(true);
       ASSERT_TRUE(RZ::BeginFrame());
       ASSERT_TRUE(RZ::EndFrame());
       RZ::PresentFrame();
-      EXPECT_EQ(RZ::testing::MeshDrawCounts().draws, 5);
+      EXPECT_FALSE(RZ::AnyDynamicShadow()) << "the frame tick frees the dynamic slots";
+      EXPECT_EQ(RZ::testing::MeshDrawCounts().draws, actorCount);
       for (auto& o : actors) {
-        EXPECT_NE(o->m_State & RZ::kStatePoseApplied, 0u);
+        // The total alone would let one actor drawn twice hide another left out.
+        EXPECT_EQ(std::count(m_Drawn.begin(), m_Drawn.end(), o.get()), 1);
+        // With the worker every actor goes through a posing batch, on one thread or the other.
+        if (worker) {
+          EXPECT_NE(o->m_State & RZ::kStatePoseApplied, 0u);
+        }
         // Only the maker's reference is left: the one the draw list took in Submit is given back
         // within the frame.
         EXPECT_EQ(o->RefCount(), 1);
@@ -79,6 +113,11 @@
   EXPECT_EQ(RZ::testing::ListNodeBlockCount(), 0) << "engine stop frees the node pool";
 }
 
+// A group that fits in one posing batch, and one that needs a second, partly filled batch.
+INSTANTIATE_TEST_SUITE_P(WorkerAndGroupSize, ObjectFramesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(5, RZ::CAnimBatch::kCapacity + 4)));
+
 TEST_F(ObjectServicesTest, QimSingleThreadKeepsTheWorkerOff) {
   // Has to be set before EngineStart, which is where the worker is started or left out.
   qimtest::ScopedEnv single("QIM_SINGLE_THREAD", "1");
